In the GDI text tests, a failed ASSERT that leaves a test early can damage the tests that run after it in the same process. Font files registered by the face-name and enumeration tests stay registered. The glyph watcher test can leave the process-wide sink pointing at a local vector that no longer exists. One real failure then shows up as several misleading ones, or as a crash elsewhere. These registrations and the watcher should be undone however the test ends, existing checks should stay as strict, and taking back leftover registrations should itself be tested.

Three tests in this file change state that belongs to the whole process and rely on reaching their own later lines to undo it. RegisteredFontFilesServeTheirFaceNames and FontFamiliesAreEnumeratedTheLatestRegisteredFirst register font files with AddFontResourceW. AWatcherIsHandedEachLinesGlyphsInRunsOfOneFaceFile installs a glyph sink with Platform_SetGlyphSink. In all three, an ASSERT macro stands between the setup and the cleanup.

A failed ASSERT in googletest returns from the test body at once. That suits a check whose failure makes the rest pointless, but every cleanup line below it is skipped. As long as everything passes, the tests behave. When one check fails, the process carries the leftovers into whichever tests run next.

The watcher is the worst case. The test passes `&runs`, the address of a local vector, as the sink's context, then asserts that ExtTextOutW succeeds, and only afterwards sets the sink back to null. If ExtTextOutW returns FALSE, the test returns with the sink still set, and `runs` is destroyed on the way out. The next text that any test draws makes Watch call push_back on a dead vector. That is undefined behaviour, so the visible symptom can be a crash in a test that has nothing wrong with it.

The registrations do quieter damage. In the first test, suppose `AddFontResourceW(u"\\serif.TT")` returns 1 and the second call, for `\Serif.tt`, returns 0. The second ASSERT_EQ leaves the test, and one registration of the serif file stays. Registered files come first in an enumeration, so the enumeration test, which expects DejaVu Sans to be the first system face, probably fails as well. The reader then sees two failures for one cause.

The enumeration test has more places where this can happen. Its table adds the serif, then the map font, then the serif again, with an ASSERT_EQ on the number of faces after each step. If that check fails in the third case, two registrations of the serif and one of the map font remain. The line that takes back `\map.tt` at the end of the test is never reached, although its comment gives protecting later tests as its reason.

I could turn the ASSERTs into EXPECTs, so that the cleanup is always reached. That would make the tests worse, because the code after those checks depends on them: `seen.faces[0]` is read right after the size check, and on an empty vector that read is itself undefined. The early exit is right, and what is missing is cleanup that happens on the way out. In C++ that means a destructor, which runs on a normal end and on an early return alike.

For the font files I add a small class, FontFiles, whose Add and Remove return exactly what AddFontResourceW and RemoveFontResourceW return. The existing comparisons therefore keep their values and their strictness. Add remembers a path only when the call returned more than 0, since a file that gave no face holds nothing to take back. The destructor takes back whatever is still remembered, once per successful registration.

The subtle part is matching a removal to what was remembered. The first test registers the file as `\serif.TT` and then as `\Serif.tt`, and removes it twice as `\Serif.tt`. With an exact comparison, the first removal would drop `\Serif.tt` from the list, the second would find no match, and `\serif.TT` would stay behind. The destructor would then try a third removal, which fails, and report an error in a test that is correct. So Remove compares paths with the ASCII letters folded to lower case, which agrees with how device paths are looked up.

With that comparison, the normal run of the first test goes as follows. After both registrations the list holds `\serif.TT` and `\Serif.tt`. The first successful Remove drops `\serif.TT`, the second drops `\Serif.tt`, and the third returns FALSE and leaves the empty list alone. The destructor then has nothing to do. In the failing run from before, the list holds only `\serif.TT` when the test returns, and the destructor takes that one registration back.

I considered having the destructor call RemoveFontResourceW in a loop until it returns FALSE, which would need no list. It would hang if a broken RemoveFontResourceW always returned TRUE, and this file is meant to catch exactly that kind of breakage. Remembering the successful calls bounds the work. If a removal in the destructor fails, it is reported as a failed EXPECT, because the next tests then really do start from a changed state.

The order of declaration matters. The paths are device paths under the folder that test::DeviceRoot mounts, and that folder goes away with the object. FontFiles must therefore be declared after `root`, so that it is destroyed first, while `\Serif.tt` still names the file. Both tests declare it directly after `root`, and the comment on the class states the rule for whoever uses it next.

For the sink I add GlyphWatch, which sets the sink in its constructor and clears it in its destructor. The watcher test has to draw again without a watcher while `runs` is still alive, so I put the guard and the first ExtTextOutW in a block of their own. The sink is cleared at the closing brace, or on the way out if the ASSERT_TRUE inside fails, and in both cases before `runs` is destroyed. The second drawing stays outside the block, so the check that there are exactly two runs still shows that nothing is recorded once the watcher is gone.

A new test should pin down the part with logic in it, which is the bookkeeping of registrations. It registers the serif under two spellings and the map font once, takes back a single serif registration, and leaves the block with one of each still held. Inside the block a font named DejaVu Serif must measure as the serif face, which shows that one registration really survives. After the block it must measure as the default sans face, and a direct RemoveFontResourceW of either file must return FALSE.

That last pair of checks works in both directions. If the destructor forgot a file, the direct removal would succeed and the EXPECT_FALSE would fail. If the list kept an entry too many, the destructor's own EXPECT_TRUE would fail. I add no separate test for GlyphWatch, because the existing watcher test already checks the effect of its destructor, and it has no bookkeeping that could go wrong.

@@ -487,8 +487,52 @@
   EXPECT_FALSE(ExtTextOutW(nullptr, 0, 0, 0, nullptr, u"a", 1, nullptr));
 }
 
+// The font files a test registers. Registrations belong to the whole process, so those still held
+// are taken back when the object goes away, also after a failed ASSERT has left the test early.
+// Declare it after the DeviceRoot: the paths name the files only while the root lives, and what is
+// declared last is destroyed first.
+class FontFiles {
+ public:
+  FontFiles() = default;
+  ~FontFiles() {
+    for (const std::u16string& path : held_) {
+      EXPECT_TRUE(RemoveFontResourceW(path.c_str())) << "a registration could not be taken back";
+    }
+  }
+  FontFiles(const FontFiles&) = delete;
+  FontFiles& operator=(const FontFiles&) = delete;
+  // Returns what AddFontResourceW returns. A file that gave no face leaves nothing to take back.
+  int Add(const WCHAR* path) {
+    const int faces = AddFontResourceW(path);
+    if (faces > 0) held_.emplace_back(path);
+    return faces;
+  }
+  // Returns what RemoveFontResourceW returns. A success uses up one registration of the file, under
+  // whichever spelling it was made.
+  BOOL Remove(const WCHAR* path) {
+    const BOOL removed = RemoveFontResourceW(path);
+    if (!removed) return removed;
+    const std::u16string name = Folded(path);
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [&](const std::u16string& held) { return Folded(held) == name; });
+    if (it != held_.end()) held_.erase(it);
+    return removed;
+  }
+
+ private:
+  // Device paths are looked up without regard to the case of ASCII letters.
+  static std::u16string Folded(std::u16string path) {
+    for (char16_t& c : path) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return path;
+  }
+  std::vector<std::u16string> held_;
+};
+
 TEST(GdiText, RegisteredFontFilesServeTheirFaceNames) {
   test::DeviceRoot root;
+  FontFiles fonts;
   // The file written as Serif.tt under the device root is the one that the path \Serif.tt names in
   // the calls below.
   test::WriteHostFile(root.Host("Serif.tt"), test::ReadHostFile(kSerif));
@@ -504,22 +548,51 @@
     return size.cx;
   };
   EXPECT_EQ(width(), sans.Width(text)) << "an unknown face name takes the default face";
-  EXPECT_EQ(AddFontResourceW(u"\\nothing.tt"), 0);
-  ASSERT_EQ(AddFontResourceW(u"\\serif.TT"), 1) << "found without regard to case";
+  EXPECT_EQ(fonts.Add(u"\\nothing.tt"), 0);
+  ASSERT_EQ(fonts.Add(u"\\serif.TT"), 1) << "found without regard to case";
   // A second registration of the same file, under another spelling of its name. Registrations are
   // counted, so two removals succeed below and the third fails.
-  ASSERT_EQ(AddFontResourceW(u"\\Serif.tt"), 1);
+  ASSERT_EQ(fonts.Add(u"\\Serif.tt"), 1);
   Canvas c(MakeFont(-20, u"dejavu serif"));
   SIZE size{};
   GetTextExtentExPointW(c.s.dc(), text.c_str(), 6, 0, nullptr, nullptr, &size);
   EXPECT_EQ(size.cx, serif.Width(text));
-  EXPECT_TRUE(RemoveFontResourceW(u"\\Serif.tt"));
-  EXPECT_TRUE(RemoveFontResourceW(u"\\Serif.tt"));
-  EXPECT_FALSE(RemoveFontResourceW(u"\\Serif.tt"));
+  EXPECT_TRUE(fonts.Remove(u"\\Serif.tt"));
+  EXPECT_TRUE(fonts.Remove(u"\\Serif.tt"));
+  EXPECT_FALSE(fonts.Remove(u"\\Serif.tt"));
   // The font was made and selected while the serif file was registered. It measures as sans now,
   // so the face is not fixed for good when the font is created.
   GetTextExtentExPointW(c.s.dc(), text.c_str(), 6, 0, nullptr, nullptr, &size);
   EXPECT_EQ(size.cx, sans.Width(text)) << "the face went with its file";
+}
+
+TEST(GdiText, RegistrationsStillHeldAreTakenBackAtTheEndOfTheirScope) {
+  test::DeviceRoot root;
+  test::WriteHostFile(root.Host("Serif.tt"), test::ReadHostFile(kSerif));
+  test::WriteHostFile(root.Host("map.tt"), test::ReadHostFile(kHei));
+  Reference serif(kSerif, 20), sans(kSans, 20);
+  const std::u16string text = u"Avenue";
+  ASSERT_NE(serif.Width(text), sans.Width(text));
+  auto width = [&] {
+    Canvas c(MakeFont(-20, u"DejaVu Serif"));
+    SIZE size{};
+    GetTextExtentExPointW(c.s.dc(), text.c_str(), 6, 0, nullptr, nullptr, &size);
+    return size.cx;
+  };
+  {
+    FontFiles fonts;
+    ASSERT_EQ(fonts.Add(u"\\serif.TT"), 1);
+    ASSERT_EQ(fonts.Add(u"\\Serif.tt"), 1);
+    ASSERT_GT(fonts.Add(u"\\map.tt"), 0);
+    // One of the serif's two registrations goes here. The other one and the map font's are left to
+    // the end of the block.
+    ASSERT_TRUE(fonts.Remove(u"\\Serif.tt"));
+    EXPECT_EQ(width(), serif.Width(text)) << "one registration is still held";
+  }
+  EXPECT_EQ(width(), sans.Width(text));
+  // Asked directly: neither file has a registration left that could be taken back.
+  EXPECT_FALSE(RemoveFontResourceW(u"\\Serif.tt"));
+  EXPECT_FALSE(RemoveFontResourceW(u"\\map.tt"));
 }
 
 // What an enumeration saw: face names, character sets, types.
@@ -546,6 +619,7 @@
 
 TEST(GdiText, FontFamiliesAreEnumeratedTheLatestRegisteredFirst) {
   test::DeviceRoot root;
+  FontFiles fonts;
   test::WriteHostFile(root.Host("Serif.tt"), test::ReadHostFile(kSerif));
   test::WriteHostFile(root.Host("map.tt"), test::ReadHostFile(kHei));
   Canvas c(MakeFont(-16));
@@ -587,8 +661,8 @@
        GB2312_CHARSET},
   };
   for (const Case& k : cases) {
-    if (k.add) { ASSERT_GT(AddFontResourceW(k.add), 0) << k.name; }
-    if (k.remove) { ASSERT_TRUE(RemoveFontResourceW(k.remove)) << k.name; }
+    if (k.add) { ASSERT_GT(fonts.Add(k.add), 0) << k.name; }
+    if (k.remove) { ASSERT_TRUE(fonts.Remove(k.remove)) << k.name; }
     // One face is enough here, as the cases are about which family leads.
     Seen seen = families(nullptr, 1);
     ASSERT_EQ(seen.faces.size(), 1u) << k.name << ": the first callback's 0 ends it";
@@ -610,9 +684,8 @@
   SIZE size{};
   GetTextExtentExPointW(hei.s.dc(), u"Avenue", 6, 0, nullptr, nullptr, &size);
   EXPECT_EQ(size.cx, reference.Width(u"Avenue"));
-  // Takes back the one registration the table left behind, so that later tests do not find the map
-  // font in the lead.
-  EXPECT_TRUE(RemoveFontResourceW(u"\\map.tt"));
+  // The table leaves one registration of the map font behind, and taking it back must succeed.
+  EXPECT_TRUE(fonts.Remove(u"\\map.tt"));
   // No DC or no callback: nothing.
   EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, 0), 0);
   EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, nullptr, 0), 0);
@@ -638,17 +711,29 @@
                    std::vector<double>(run->x, run->x + run->count), std::vector<double>(run->y, run->y + run->count)});
 }
 
+// Collects the runs of the text drawn while it lives. The sink is process-wide and its context is
+// the caller's vector, so the sink is cleared when the object goes away, also after a failed ASSERT.
+// Otherwise the next text drawn would be recorded in a vector that no longer exists.
+class GlyphWatch {
+ public:
+  explicit GlyphWatch(std::vector<WatchedRun>* runs) { Platform_SetGlyphSink(Watch, runs); }
+  ~GlyphWatch() { Platform_SetGlyphSink(nullptr, nullptr); }
+  GlyphWatch(const GlyphWatch&) = delete;
+  GlyphWatch& operator=(const GlyphWatch&) = delete;
+};
+
 TEST(GdiText, AWatcherIsHandedEachLinesGlyphsInRunsOfOneFaceFile) {
   const int pixels = 18, x0 = 20, y0 = 30;
   Reference sans(kSans, pixels), hei(kHei, pixels);
   Canvas c(MakeFont(-pixels));
   SetTextColor(c.s.dc(), RGB(10, 20, 30));
   std::vector<WatchedRun> runs;
-  // The sink is set for a single drawing call. Its context is a local vector, which is why the
-  // sink is cleared again while that vector is alive.
-  Platform_SetGlyphSink(Watch, &runs);
-  ASSERT_TRUE(ExtTextOutW(c.s.dc(), x0, y0, 0, nullptr, u"Ab\u4E2D", 3, nullptr));
-  Platform_SetGlyphSink(nullptr, nullptr);
+  // The sink is set for a single drawing call: the block ends the watch while runs is alive, so the
+  // drawing after it is not recorded.
+  {
+    GlyphWatch watch(&runs);
+    ASSERT_TRUE(ExtTextOutW(c.s.dc(), x0, y0, 0, nullptr, u"Ab\u4E2D", 3, nullptr));
+  }
   ASSERT_TRUE(ExtTextOutW(c.s.dc(), x0, y0, 0, nullptr, u"Ab", 2, nullptr));
   ASSERT_EQ(runs.size(), 2u) << "the Latin letters from the default face, the Chinese one from its fallback; "
                                 "nothing once the watcher is gone";
